Several clipboard tests pass even when the behaviour they describe is broken. The cut test never checks which note went. The short-block test only counts records. The last test looks at the memo's first line, which reads x whether or not the copied notes ended up in the song, and it checks the lyrics only after a paste into the memo. Nothing checks what the note view does with each kind of content. The tests should pin down which notes remain, where pasted ones land, which content each target accepts, and which content and target a failure concerns.

The weakness is in what the tests compare, not in the window. Several checks stop at a count or at a single line, and the comments beside them promise more than that. A regression that keeps the count right would go through unnoticed, so I want each expectation to follow what its comment claims.

The clearest case is the content called "own notes" in the last test. Its expected memo line is "x", because a block of notes must not enter the lyrics as text. But the copied notes come from the same song and begin with x as well. If a paste into the memo put those notes into the song at beat 0, the first memo line would still read "x" and the present check would pass. The first line cannot tell a refused paste from an accepted one.

The remedy is to remember the memo right after the song is loaded and compare all of it after the paste. With own notes accepted by mistake at beat 0, the memo gains lines and the song holds more than its 4 records, so both new comparisons fail. With the notes refused, the memo equals what was loaded and the count is 4. I keep the first-line check for the memo as it stands, because it is the one that shows that "la\r\nlo" arrives as "la".

The one combination where the whole memo may change is text pasted into the memo itself. I recognise it by the expected first line differing from the loaded first line. I do not spell out the full memo for that case, because how the rest of the lines are divided among the notes is decided by the lyrics code and is not the subject here.

The same loop pastes into editBPM, editGAP and EditVGap, yet today it compares nothing after those pastes, since the memo check runs only when the field is Lyrics. A paste into a number field has no business changing the lyrics or the notes, so the whole-memo comparison applies to those fields too. I do not check the text left in the number fields. A line edit may replace a selection even with empty text, and what the window then makes of the field is a separate question.

The note view is the other gap. After the fields, the menu action is triggered and nothing is compared, so a paste that does nothing at all for own notes would pass. I want the view to start from a known state: the song as written and the cursor at 10.0 seconds. At 300 BPM that is beat 200, by the same scale that makes 10.0 seconds beat 100 at 150 BPM in the other tests.

From there the numbers are fixed. The copied block starts with x at 40 and ends with z at 60, so a paste at 200 puts z on 220. For own notes the last record must start at 220 and the undo count must be 2. For the other four contents the last record stays at 60, the song keeps 4 records, and the undo count stays at the 1 that loading leaves.

The order of steps in the view part matters. The focus has to move to MainImg before the song is reloaded, because leaving EditVGap probably runs the handler that takes or refuses the pasted text, and that path is worth keeping in the test. Reloading afterwards also means that nothing the field did can shift the gaps or the undo count that the new comparisons rely on.

For the number of notes the view should take, I read SelectedCount after the selection and copy instead of writing 4. The window keeps that number for exactly this selection, so the expectation does not depend on whether selecting everything includes line breaks. It becomes a field of the content table with a default of 0, so only the own-notes entry has to state it.

With four fields, a view and five contents, a failure has to say where it happened. Today the memo check prints only the content's name, which was enough while it ran for one field. Giving each field a name and using SCOPED_TRACE labels every expectation in the loop with its content and target, without repeating the text in each comparison.

The cut test has a similar hole. Suppose the cut copied z but removed y. There would still be 3 records and an undo count of 2, and the paste would still put a z at beat 0 in front, so every present check passes. Checking that x at 40, the break and y at 50 remain catches this, and so does checking after the paste that there are 4 records with y last. The paste is also its own undo step, which brings the count to 3. The size check becomes an ASSERT, because the following lines index into the array.

The test of foreign and short blocks checks only that there are 2 records and no error texts after the oversized claim of 1000. A record pasted in the wrong place or without its text would satisfy that. The source note is a, 4 beats long, and the cursor at 10.0 seconds is beat 100, so the pasted record must be exactly that note at 100. Its "foreign" half uses only plain text, so I also want a well-formed block offered under another format name, which must paste nothing and leave the undo count at 1.

The header for the note block says that only whole records inside the block are read, and the present case ends cleanly after one record, so it never exercises a record cut in the middle. A block of two notes shortened by half of NoteRecordSize covers this: only the first is pasted, at beat 200 for a cursor at 20.0 seconds. I leave out a block with a wrong magic number, because whether the window tells the user about it still has to be checked, and I do not want to guess at that here.

In the copy test, the start beats are covered but the lengths, the pitches and the marks are not. SelectedCount is a number kept beside the Selected flags, so a count of 3 does not prove that the right three records are marked. The pasted records should be marked and the a already there should not be, and x and y should keep length 2 and pitches 8 and 9. The opening comment describes the last test as checking only the error list and the memo's first line, so it has to change along with the checks.

@@ -3,8 +3,9 @@
  * selection, lyric memo lines, undo counts and error texts after each step. Songs are written as
  * text files and loaded into the window. Notes are selected by setting their Selected flags and
  * SelectedCount directly, and pastes land at View.CursorTime. The last test feeds five kinds of
- * clipboard content into each editable field and into the note view, and requires that ErrorTexts
- * stays empty and that the memo's first line shows the expected text.
+ * clipboard content into each editable field and into the note view. It requires that ErrorTexts
+ * stays empty, that the lyrics change only when text is pasted into the memo itself, and that the
+ * note view takes only the window's own notes.
  */
 #include "main_window_fixture.h"
 #include "song/note_clipboard.h"
@@ -43,6 +44,18 @@
   EXPECT_TRUE(Song.Notes[2].IsLineBreak());
   EXPECT_EQ(Song.Notes[2].Start, 104);
   EXPECT_EQ(Song.Notes[3].Start, 110);
+  // Lengths and pitches come along unchanged, and the note already there stays as it was.
+  EXPECT_EQ(Song.Notes[0].Start, 0);
+  EXPECT_EQ(Song.Notes[0].Length, 4);
+  EXPECT_EQ(Song.Notes[1].Length, 2);
+  EXPECT_EQ(Song.Notes[1].Pitch, 8);
+  EXPECT_EQ(Song.Notes[3].Length, 2);
+  EXPECT_EQ(Song.Notes[3].Pitch, 9);
+  // SelectedCount is a number kept beside the marks, so the marks themselves are checked too:
+  // the pasted records have them, the old note has none.
+  EXPECT_FALSE(Song.Notes[0].Selected);
+  for (std::size_t i = 1; i < Song.Notes.size(); ++i)
+    EXPECT_TRUE(Song.Notes[i].Selected) << i;
   EXPECT_EQ(Form->View.SelectedCount, 3);
   EXPECT_EQ(MemoLines(), (QStringList{"a", "x", "y", ""}));
   // Loading leaves one undo entry, as the paste of nothing in a later test shows, so the paste
@@ -72,13 +85,25 @@
   Song.Notes[3].Selected = true;
   Form->View.SelectedCount = 1;
   Form->EditCut1Execute();
-  EXPECT_EQ(Song.Notes.size(), 3u);
+  ASSERT_EQ(Song.Notes.size(), 3u);
+  // z is the one that went: x, the break and y keep their places.
+  EXPECT_EQ(Song.Notes[0].Text.Str(), "x");
+  EXPECT_EQ(Song.Notes[0].Start, 40);
+  EXPECT_TRUE(Song.Notes[1].IsLineBreak());
+  EXPECT_EQ(Song.Notes[2].Text.Str(), "y");
+  EXPECT_EQ(Song.Notes[2].Start, 50);
+  EXPECT_EQ(Form->View.SelectedCount, 0);
   // The cut is one step on top of the load's entry, even though it both copies and removes.
   EXPECT_EQ(History.UndoCount, 2);
   Form->View.CursorTime = 0;
   Form->EditPaste1Execute();
   EXPECT_EQ(Song.Notes.front().Text.Str(), "z");
   EXPECT_EQ(Song.Notes.front().Start, 0);
+  // The paste brings back z alone, takes nothing else away and is an undo step of its own.
+  EXPECT_EQ(Song.Notes.size(), 4u);
+  EXPECT_EQ(Song.Notes.back().Text.Str(), "y");
+  EXPECT_EQ(Song.Notes.back().Start, 50);
+  EXPECT_EQ(History.UndoCount, 3);
 }
 
 TEST_F(Clipboard, ForeignOrShortBlocksPasteOnlyWhatTheyHold) {
@@ -93,11 +118,16 @@
   Form->EditPaste1Execute();
   EXPECT_EQ(Song.Notes.size(), 1u);
   EXPECT_EQ(History.UndoCount, 1);
-  // A block claiming 1000 records but holding one pastes that one.
   songData::TSong source;
   source.Notes = {Song.Notes[0]};
   source.Notes[0].Selected = true;
   std::string block = songData::EncodeNoteBlock(source);
+  // Nor is a well-formed block read when it lies under another program's format.
+  put("application/x-foreign", QByteArray(block.data(), qsizetype(block.size())));
+  Form->EditPaste1Execute();
+  EXPECT_EQ(Song.Notes.size(), 1u);
+  EXPECT_EQ(History.UndoCount, 1);
+  // A block claiming 1000 records but holding one pastes that one.
   // These two bytes set the claimed record count to 1000, low byte first, while the block still
   // holds a single record.
   block[4] = static_cast<char>(0xE8);
@@ -105,8 +135,26 @@
   put("application/x-chorvantamaker", QByteArray(block.data(), qsizetype(block.size())));
   Form->View.CursorTime = 10.0;
   Form->EditPaste1Execute();
-  // Only the one real record is added, and no error reaches the user.
-  EXPECT_EQ(Song.Notes.size(), 2u);
+  // Only the one real record is added, unchanged but for its place at beat 100.
+  ASSERT_EQ(Song.Notes.size(), 2u);
+  EXPECT_EQ(Song.Notes[1].Start, 100);
+  EXPECT_EQ(Song.Notes[1].Length, 4);
+  EXPECT_EQ(Song.Notes[1].Pitch, 8);
+  EXPECT_EQ(Song.Notes[1].Text.Str(), "a");
+  EXPECT_EQ(History.UndoCount, 2);
+  // Of a block that ends in the middle of its second record, only the first is pasted.
+  source.Notes.push_back(source.Notes[0]);
+  source.Notes[1].Start = 20;
+  block = songData::EncodeNoteBlock(source);
+  block.resize(block.size() - songData::NoteRecordSize / 2);
+  put("application/x-chorvantamaker", QByteArray(block.data(), qsizetype(block.size())));
+  Form->View.CursorTime = 20.0; // beat 200 at 150 BPM
+  Form->EditPaste1Execute();
+  ASSERT_EQ(Song.Notes.size(), 3u);
+  EXPECT_EQ(Song.Notes[2].Start, 200);
+  EXPECT_EQ(Song.Notes[2].Text.Str(), "a");
+  EXPECT_EQ(History.UndoCount, 3);
+  // Neither short block shows the user an error.
   EXPECT_TRUE(ErrorTexts.empty());
 }
 
@@ -127,7 +175,8 @@
   struct TContent {
     const char* name;
     std::function<QMimeData*()> make; // null: a cleared clipboard
-    QString memoLine;                 // what the memo's first line reads after the paste
+    QString memoLine;                 // what the memo's first line reads after a paste into it
+    std::size_t viewAdds = 0;         // how many records the note view takes from it
   } contents[] = {
       {"cleared", nullptr, "x"},
       // What the X11 clipboard gives when no program holds it.
@@ -153,14 +202,26 @@
            data->setData(format, ownBlock->data(format));
          return data;
        },
-       "x"},
+       "x",
+       // Everything selected above was copied, and the selection still stands here.
+       std::size_t(Form->View.SelectedCount)},
   };
-  QWidget* const fields[] = {Form->Lyrics, Form->editBPM, Form->editGAP, Form->EditVGap};
+  struct TField {
+    const char* name;
+    QWidget* widget;
+  } const fields[] = {
+      {"Lyrics", Form->Lyrics},
+      {"editBPM", Form->editBPM},
+      {"editGAP", Form->editGAP},
+      {"EditVGap", Form->EditVGap},
+  };
   for (const TContent& content : contents) {
-    for (QWidget* field : fields) {
-      // Reloading before each paste starts every field from the same song, so the memo's first
-      // line stays x unless text was pasted into it.
+    for (const auto& [fieldName, field] : fields) {
+      SCOPED_TRACE(std::string(content.name) + " into " + fieldName);
+      // Reloading before each paste starts every field from the same song, so the memo stays as
+      // loaded, with x on its first line, unless text was pasted into it.
       Form->LoadSong(song);
+      const QStringList loaded = MemoLines();
       if (content.make)
         QApplication::clipboard()->setMimeData(content.make());
       else
@@ -176,10 +237,27 @@
       if (field == Form->Lyrics) {
         EXPECT_EQ(MemoLines().front(), content.memoLine) << content.name;
       }
+      // Only text pasted into the memo itself changes the lyrics. The first line alone cannot
+      // tell this for the own notes: they begin with x, as the song does.
+      if (field != Form->Lyrics || content.memoLine == loaded.front()) {
+        EXPECT_EQ(MemoLines(), loaded);
+        EXPECT_EQ(Song.Notes.size(), 4u);
+      }
     }
     // After the fields, the same content is pasted into the note view through its menu action.
+    // The focus leaves the last field before the song is reloaded, so that nothing the field
+    // makes of its pasted text reaches the song the view starts from.
+    SCOPED_TRACE(std::string(content.name) + " into the note view");
     Form->MainImg->setFocus();
+    Form->LoadSong(song);
+    Form->View.CursorTime = 10.0; // beat 200 at 300 BPM
     Form->EditPaste1->trigger();
+    // The own notes land with x on 200 and so z, 20 beats later, on 220. Any other content
+    // leaves the song's own z last, on 60, and makes no undo step.
+    const bool taken = content.viewAdds > 0;
+    EXPECT_EQ(Song.Notes.size(), 4u + content.viewAdds);
+    EXPECT_EQ(Song.Notes.back().Start, taken ? 220 : 60);
+    EXPECT_EQ(History.UndoCount, taken ? 2 : 1);
   }
   // ownBlock was never handed to the clipboard, so the test still owns it and must delete it.
   delete ownBlock;
